The edge collection tests barely cover calls about the collection as a whole when the server refuses them. The refused statistics call is only checked for failing, so a request sent to the wrong route would go unnoticed. Please check that status, revision, properties, load, unload, truncate and statistics calls fail on a 500 and still address the plain collection. Also cover index calls through an edge handle: an existence check must keep a missing index apart from a server failure, and ensuring a persistent index must say whether the server made it, without sending the context's wait-for-sync option.

An edge collection handle sends requests to two kinds of route. Removal goes to the graph's edge route, while calls about the collection as a whole go to the plain collection and index routes. The comment at the top of the tests states that split as the thing being checked. The checks for the second half are thinner than the statement suggests, and that is the gap I want to close.

The clearest weak point is the statistics call. The test pushes a 500 answer with the message "boom" and expects `Statistics` to return no value. The comment above the index list's path check assigns request index 2 to the statistics, yet no expectation around the call looks at that request. The scripted connection returns the prepared answer whatever the path is, so the check passes for any route.

A concrete input shows this. Suppose the handle sent the statistics request to a path starting with `_db/d/_api/gharial/g/edge/e`. The present expectation still receives the 500, `has_value()` is false, and the test passes. With a check that the path of request 2 starts with `_db/d/_api/collection/e/`, the same mistake fails immediately. I check the prefix and not the whole path, because the last segment is a detail of the collection call and the split between the two kinds of route does not depend on it.

The same reasoning applies to the other calls that forward to the plain collection. `Status`, `Revision`, `Properties`, `Load`, `Unload` and `Truncate` are each a separate forwarding method, so each can go wrong separately. I put them in one table, where an entry holds the call's name and a lambda that makes the call and returns `has_value()`. The lambdas capture nothing, so a plain function pointer is enough to hold them. The name goes into the failure message, so that a broken entry can be identified without a debugger.

I use a refused answer in that table for a practical reason. A successful answer needs a different body for nearly every call, and I would have to assume the exact members of several records. A 500 with the error body works for all of them, and it pins down two things at once: the failure reaches the caller, and the request was addressed correctly. Each entry gets a fresh fixture and must record exactly one request, so a refused call that is silently sent again is caught as well.

The prefix in the table is `_db/d/_api/collection/e` without a trailing slash, because the status call probably addresses the collection itself with no further segment. This is slightly looser than the prefix for statistics. It still rejects every path under the graph route, which is the confusion these tests exist to catch.

Index calls need their own test because they have a rule that a plain success or failure check does not express. The collection interface documents that `IndexExists` answers false only for a not-found answer, and that other failures are errors. A caller that creates an index when told it does not exist would act wrongly if a server failure were reported as false.

With three answers the expected results are definite. A 200 with an index description gives a value of true. A 404 whose error record has code 404 gives a value of false, so `has_value()` is true and the contained flag is false. A 500 gives no value at all. I assert `has_value()` before reading the flag for the first two, since dereferencing a failed result would be undefined behaviour. All three requests must also have paths that start with `_db/d/_api/index`.

Ensuring an index has a similar distinction in its success cases. The interface says that 201 means the server made the index and 200 means it found an equal one, and the returned pair carries that as its second member. I use `EnsurePersistentIndex` with one field and null options, which the interface allows, and run it for both statuses. The description in the answer has the id `e/7`, so the returned handle must report the name `7`, which is the part after the slash. This shows that a usable handle comes back through the edge collection, and not merely a flag.

The interface also says that index calls do not apply the context's request options. The ensure test therefore passes a context with `kKeyWaitForSync` set to true and expects no `waitForSync` entry in the recorded query. I do not require the query to be empty, because an index request may legitimately name its collection there, as the index list does with its `collection` entry. An empty-query check would reject correct behaviour.

Several tests now need an edge handle and the same error body, so some small shared pieces are worthwhile. A fixture member that builds the handle from the fixture's graph replaces the repeated `*NewEdgeCollection(...)` expression in the removal and collection tests, with the same names `e/x` and `e` as before. The 500 body becomes a constant with unchanged text, and the index description becomes another one. Construction of a handle keeps calling `NewEdgeCollection` directly where its errors are the subject.

The opening comment has to mention refused calls and the index distinction, otherwise it would describe less than the tests do. Nothing outside the tests needs to change, because the new expectations restate behaviour the interface already promises. I leave document calls out: they have their own rules for metadata and errors, and mixing them in would blur a change that is about routes for the whole collection and its indexes.

@@ -1,8 +1,9 @@
 /*
  * Runs the edge collection handle against a scripted connection, which hands out prepared answers
  * and records the requests it was given. The tests check how a handle is built, that removal
- * addresses the graph's edge route, and that calls about the collection as a whole go to the plain
- * collection and index routes. An answer is pushed before the call that consumes it, and the
+ * addresses the graph's edge route, that calls about the collection as a whole go to the plain
+ * collection and index routes even when the server refuses them, and that index calls keep a
+ * missing index apart from a failure. An answer is pushed before the call that consumes it, and the
  * recorded request is inspected afterwards.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 using testing::ScriptedConnection;
 
+// The body of a refused call, and the description of one index of the collection "e".
+constexpr const char* kBoom = R"({"error":true,"code":500,"errorNum":4,"errorMessage":"boom"})";
+constexpr const char* kIndex = R"({"id":"e/7","type":"persistent","fields":["a"]})";
+
 struct EdgeCollectionFixture {
   // Shared with the database behind the graph, so a test scripts answers and reads requests
   // through the same object that the handle sends to.
@@ -28,6 +33,7 @@
     def.Name = graph;
     g = *NewGraph(def, *NewDatabase("d", conn));
   }
+  CollectionPtr Edge(const char* name = "e") const { return *NewEdgeCollection(name, g); }
   const testing::RecordingRequest& sent(size_t i) const { return conn->sent.at(i); }
 };
 
@@ -56,7 +62,7 @@
   for (const auto& tc : cases) {
     // Names travel as single segments, slashes and all.
     EdgeCollectionFixture f("g/1");
-    CollectionPtr col = *NewEdgeCollection("e/x", f.g);
+    CollectionPtr col = f.Edge("e/x");
     f.conn->Push({tc.status, ""});
     // Removal from the graph never drops the collection itself: the
     // context's request options are not sent.
@@ -73,7 +79,7 @@
 
 TEST(EdgeCollectionTest, CollectionCallsGoToThePlainCollection) {
   EdgeCollectionFixture f;
-  CollectionPtr col = *NewEdgeCollection("e", f.g);
+  CollectionPtr col = f.Edge();
   f.conn->Push({200, R"({"count":7})"});
   auto count = col->Count(Context::Background());
   ASSERT_TRUE(count.has_value()) << count.error().Text();
@@ -89,8 +95,9 @@
   EXPECT_EQ(f.sent(1).query.at("collection"), "e");
 
   // Failures come back with an empty result, a checksum included.
-  f.conn->Push({500, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"boom"})"});
+  f.conn->Push({500, kBoom});
   EXPECT_FALSE(col->Statistics(Context::Background()).has_value());
+  EXPECT_TRUE(f.sent(2).Path().starts_with("_db/d/_api/collection/e/")) << f.sent(2).Path();
   f.conn->Push({200, R"({"checksum":"abc","revision":{}})"});
   // The status is 200, yet the call must fail, and the "abc" that the answer does carry must not
   // show up in the result.
@@ -100,5 +107,62 @@
   EXPECT_EQ(f.sent(3).Path(), "_db/d/_api/collection/e/checksum");
 }
 
+TEST(EdgeCollectionTest, RefusedCollectionCallsStayOnThePlainCollection) {
+  struct Case {
+    const char* name;
+    bool (*call)(Collection& c, const Context& ctx);
+  } cases[] = {
+      {"Status", [](Collection& c, const Context& ctx) { return c.Status(ctx).has_value(); }},
+      {"Revision", [](Collection& c, const Context& ctx) { return c.Revision(ctx).has_value(); }},
+      {"Properties", [](Collection& c, const Context& ctx) { return c.Properties(ctx).has_value(); }},
+      {"Load", [](Collection& c, const Context& ctx) { return c.Load(ctx).has_value(); }},
+      {"Unload", [](Collection& c, const Context& ctx) { return c.Unload(ctx).has_value(); }},
+      {"Truncate", [](Collection& c, const Context& ctx) { return c.Truncate(ctx).has_value(); }},
+  };
+  for (const auto& tc : cases) {
+    EdgeCollectionFixture f;
+    f.conn->Push({500, kBoom});
+    EXPECT_FALSE(tc.call(*f.Edge(), Context::Background())) << tc.name;
+    ASSERT_EQ(f.conn->sent.size(), 1u) << tc.name;
+    EXPECT_TRUE(f.sent(0).Path().starts_with("_db/d/_api/collection/e")) << tc.name << ": " << f.sent(0).Path();
+  }
+}
+
+TEST(EdgeCollectionTest, IndexExistsTellsAMissingIndexFromAFailure) {
+  EdgeCollectionFixture f;
+  CollectionPtr col = f.Edge();
+  f.conn->Push({200, kIndex});
+  auto found = col->IndexExists(Context::Background(), "7");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_TRUE(*found);
+  f.conn->Push({404, R"({"error":true,"code":404,"errorNum":1212,"errorMessage":"index not found"})"});
+  auto missing = col->IndexExists(Context::Background(), "7");
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_FALSE(*missing);
+  // A server failure is no proof that the index is missing.
+  f.conn->Push({500, kBoom});
+  EXPECT_FALSE(col->IndexExists(Context::Background(), "7").has_value());
+  for (const auto& req : f.conn->sent) EXPECT_TRUE(req.Path().starts_with("_db/d/_api/index")) << req.Path();
+}
+
+TEST(EdgeCollectionTest, EnsuredIndexSaysWhetherTheServerMadeIt) {
+  struct Case {
+    int status;
+    bool made;
+  } cases[] = {{201, true}, {200, false}};
+  for (const auto& tc : cases) {
+    EdgeCollectionFixture f;
+    f.conn->Push({tc.status, kIndex});
+    // Index calls leave the context's request options out.
+    Context ctx = WithOption(Context::Background(), kKeyWaitForSync, true);
+    auto r = f.Edge()->EnsurePersistentIndex(ctx, {"a"}, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->first->Name(), "7");
+    EXPECT_EQ(r->second, tc.made) << tc.status;
+    EXPECT_TRUE(f.sent(0).Path().starts_with("_db/d/_api/index")) << f.sent(0).Path();
+    EXPECT_FALSE(f.sent(0).query.contains("waitForSync")) << tc.status;
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze::quorvex
